Messages flagged RecordWithShift enter a macro recording only while Shift is held down, and the recorder the program registers for itself offers no way to change that. Anyone who cannot comfortably hold Shift, needs it for something else, or records without a GUI application is stuck with it.

Let the environment variable MACRO_RECORD_KEY choose the condition at start-up: shift, lshift, rshift, ctrl, lctrl, rctrl or alt for a held key, or always or never. Ignore case and surrounding blanks. An unset or unrecognised value keeps Shift, and a query passed by the caller still wins.

The rule I want to open up sits in HandleMessage. A message whose flags contain RecordWithShift is dropped from the recording when mShiftDown() answers false. The recorder already treats the condition as a replaceable function, so the rule itself is flexible. What is fixed is the function that the running program ends up with.

RegisterMacroRecorder passes its shiftDown argument straight into the MacroRecorder constructor. The framework calls it as RegisterMacroRecorder(factory, nullptr), so the argument is empty there, and the constructor is declared to fall back to IsShiftKeyDown for an empty query. That function asks GetAsyncKeyState about VK_SHIFT and nothing else. Only code that supplies its own query, as the tests do, gets any other behaviour.

This is a real limit in two situations. The first is a user for whom holding Shift is awkward, or who needs Shift for another purpose while recording. The second is a run without a GUI application, where GetAsyncKeyState is documented to answer 0. Zero is not negative, so IsShiftKeyDown answers false on every call and no RecordWithShift message can be recorded by that default recorder.

The choice belongs in RegisterMacroRecorder, because that is where the process's own recorder is made. If shiftDown is empty, I fill it from the environment before constructing the recorder. If the caller supplied a query, I leave it alone. An explicit argument is the more specific request, and a test that passes a lambda must not depend on the environment of the machine it runs on.

I considered reading the variable inside IsShiftKeyDown and rejected that. Its name and its declaration promise the state of the Shift key, and a function of that name answering for Ctrl, or answering true with no key down, would mislead other callers. The constructor is not the right place either, since its declaration says that the query defaults to IsShiftKeyDown. Leaving both meanings intact also keeps recorders that are built directly out of reach of the variable.

An extra parameter on RegisterMacroRecorder would not help by itself. The framework would have to obtain the value from somewhere and pass it on, and the ShiftKeyQuery parameter already covers callers that know what they want. An environment variable reaches the default path without a change to any signature.

The accepted values go into a small table, so that a name, its kind of condition and its key code stand together. Seven entries ask about a key: shift, lshift, rshift, ctrl, lctrl, rctrl and alt. GetAsyncKeyState documents support for either Shift or Ctrl key as well as for one side alone, so lshift and rshift need no key handling of their own. The one-sided keys follow what GetKeyState knows, which is mostly the program's own input, and I note that beside the table.

The other two entries, always and never, do not ask about a key. With always the query answers true, which is what a run without a keyboard needs. With never it answers false, so a user can hold Shift for other reasons without pulling these messages into the macro. An enum separates the three kinds, which is clearer than giving special meaning to impossible key codes.

The test for a held key should exist once. IsShiftKeyDown currently compares the result of GetAsyncKeyState with zero, because only the sign bit means that the key is down now; the low bit reports an earlier press. I move that comparison into a helper that takes the virtual key, and IsShiftKeyDown calls it with VK_SHIFT. Its answer is unchanged, and a ctrl setting gets the same treatment of the low bit.

Take a message with flags 0x4, which is RecordWithShift alone, arriving during a recording while Ctrl is down and Shift is up. Today GetAsyncKeyState(VK_SHIFT) is not negative, mShiftDown() answers false, shiftRuleDrops becomes true and the message is not added. With MACRO_RECORD_KEY=ctrl, the query asks about VK_CONTROL and gets a negative value, so shiftRuleDrops is false and the message goes to the top list. If the user then holds only Shift, the same message is dropped, because the setting replaces Shift instead of adding a second key.

Now take flags 0x5, which is NeverRecorded together with RecordWithShift, under the value always. The outer condition in HandleMessage tests NeverRecorded before the Shift rule is reached, so this message still does not enter the recording. The setting therefore replaces only the answer about the key and does not override NeverRecorded. The condition itself needs no new code; only its comment has to say that the key may be something other than Shift.

Input handling should be forgiving but predictable. I trim the value and compare it with EqualsNoCase, so " Ctrl " selects the same entry as ctrl. An unset variable, an empty value or a misspelt name such as contrl yields an empty ShiftKeyQuery, which the constructor already turns into the Shift key. A typing error thus leaves the familiar behaviour in place and does not stop the recorder from being registered. The cost is that the error goes unremarked, which I accept for a setting that cannot damage a recording's format.

The variable is looked up once, at registration, and not for each message. The chosen query keeps the key code by value and refers to nothing that can disappear, so it stays valid as long as the recorder does. Changing the variable in a running process consequently has no effect on a recorder that already exists. The lookup comes after the null check on factory, so that early E_POINTER path does no additional work, and the handling of hr and out stays as it is.

A test should set MACRO_RECORD_KEY to always, register a recorder without a query, start a recording and check that a message with flags 0x4 is added without any key held. A companion case should use never with a caller's query that answers true and expect the message to be added, which pins down that the argument wins. A third should use an unknown name and confirm that registration still succeeds. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,21 +3,94 @@
  * bottom list, BeginBlock and EndBlock move the top, HandleMessage adds to whatever is on top, and
  * StopRecording hands the bottom list back. The stack is non-empty exactly while mRecording is
  * true, and HandleMessage relies on this when it takes the top list unchecked.
+ *
+ * A message flagged RecordWithShift is added only while the Shift query answers true. The
+ * process's recorder asks about the Shift key unless the environment variable MACRO_RECORD_KEY
+ * names another condition: lshift, rshift, ctrl, lctrl, rctrl, alt, always or never.
  */
 #include "host/macros/MacroRecorder.h"
 
 #include "platform/owl/AsyncKeyState.h"
 #include "platform/owl/VirtualKeys.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr DWORD kInitialStackCapacity = 32;
 constexpr DWORD kIdleDepth = 0xFFFFFFFF;
+
+// Names the condition that lets a RecordWithShift message into a recording. Looked up once, when
+// the process's recorder is registered without a query of the caller's.
+constexpr const char *kRecordKeyVariable = "MACRO_RECORD_KEY";
+
+enum class RecordCondition
+{
+    KeyDown, // while the entry's key is held down
+    Always,  // whatever the keyboard does, also where there is none to ask
+    Never    // not even while Shift is held down
+};
+
+struct RecordConditionName
+{
+    const char *name;
+    RecordCondition condition;
+    int virtualKey; // looked at for KeyDown only
+};
+
+// The values of kRecordKeyVariable, compared without regard to case. The keys of one side are
+// known as GetKeyState knows them, the others are asked of the window system.
+constexpr RecordConditionName kRecordConditionNames[] = {
+    {"shift", RecordCondition::KeyDown, VK_SHIFT},
+    {"lshift", RecordCondition::KeyDown, VK_LSHIFT},
+    {"rshift", RecordCondition::KeyDown, VK_RSHIFT},
+    {"ctrl", RecordCondition::KeyDown, VK_CONTROL},
+    {"lctrl", RecordCondition::KeyDown, VK_LCONTROL},
+    {"rctrl", RecordCondition::KeyDown, VK_RCONTROL},
+    {"alt", RecordCondition::KeyDown, VK_MENU},
+    {"always", RecordCondition::Always, 0},
+    {"never", RecordCondition::Never, 0},
+};
+
+bool IsHeldDown(int virtualKey)
+{
+    // Only the sign bit, down at this moment, counts; an earlier press does not.
+    return GetAsyncKeyState(virtualKey) < 0;
+}
+
+ShiftKeyQuery MakeQuery(const RecordConditionName &entry)
+{
+    switch (entry.condition)
+    {
+    case RecordCondition::Always:
+        return [] { return true; };
+    case RecordCondition::Never:
+        return [] { return false; };
+    case RecordCondition::KeyDown:
+        break;
+    }
+    return [key = entry.virtualKey] { return IsHeldDown(key); };
+}
+
+// The query that the environment asks for. Empty when the variable is not set or its value is not
+// in the table; the recorder then asks about the Shift key.
+ShiftKeyQuery QueryFromEnvironment()
+{
+    const char *value = std::getenv(kRecordKeyVariable);
+    if (!value)
+        return {};
+    const ORX::String wanted = ORX::String(value).Trimmed();
+    for (const RecordConditionName &entry : kRecordConditionNames)
+    {
+        if (wanted.EqualsNoCase(entry.name))
+            return MakeQuery(entry);
+    }
+    return {};
+}
 } // namespace
 
 bool IsShiftKeyDown()
 {
-    // Only the sign bit, down at this moment, counts; an earlier press does not.
-    return GetAsyncKeyState(VK_SHIFT) < 0;
+    return IsHeldDown(VK_SHIFT);
 }
 
 MacroRecorder::MacroRecorder(ShiftKeyQuery shiftDown)
@@ -133,8 +206,9 @@
     message->GetFlags(&flags);
     if (!(flags & MacroMsgFlag::NeverRecorded))
     {
-        // Shift decides only whether the message is added. A RecordOnly message is stopped below
-        // even when this rule drops it.
+        // The Shift query decides only whether the message is added; it may ask about another key
+        // or none (kRecordKeyVariable). A RecordOnly message is stopped below even when this rule
+        // drops it.
         const bool shiftRuleDrops = (flags & MacroMsgFlag::RecordWithShift) && !mShiftDown();
         if (!shiftRuleDrops)
             mLists.back()->Add(message);
@@ -151,6 +225,9 @@
         *out = nullptr;
     if (!factory)
         return E_POINTER;
+    // A caller's query is used as it is; only without one does the environment have a say.
+    if (!shiftDown)
+        shiftDown = QueryFromEnvironment();
     COMPtr<MacroRecorder> recorder(new MacroRecorder(std::move(shiftDown)));
     const HRESULT hr = factory->RegisterClassObject(static_cast<IZAFClassObject *>(recorder.get()));
     if (SUCCEEDED(hr) && out)
